The BeamSchedule tests are meant to show that beams never come faster than once a second, but they check the gap only between beams of a single time span. The gap between the first beam of a phase and the first correction after it goes unchecked, so a schedule that forgets that first beam still passes. Nor does any test start a new phase within a second of the last beam. The tests should hold the one-second limit across joined spans and play mode changes, because beaming too fast is exactly what the schedule must prevent.

The rule at stake is the one-second limit: BeamSchedule promises that beams are never faster than MIN_INTERVAL, which is 1.0 s. The off-pose test checks this with a loop over neighbouring entries of beams, and beams holds only the span from 11.0 to 16.0. The span from 10.0 to 11.0, which uses up the first beam of the phase, has its return value thrown away. The gap between that first beam and the first correction is therefore never compared with anything.

The count does not close this hole, although the comment above the first span suggests that it does. It says that the first beam comes at about 10.5 and that five corrections follow at about 11.5 to 15.5. Suppose a schedule fails to record its first beam and corrects as soon as the robot is off the pose. It beams at 11.0, 12.0, 13.0, 14.0 and 15.0. That is also five beams, each a full second after the previous one, so both present checks pass. Yet the first correction comes only half a second after the beam at 10.5.

With the first beam at the head of the list, the same faulty schedule gives a first gap of 0.5 s, which is below MIN_INTERVAL minus the 1e-3 tolerance, so the test fails. A correct schedule gives 10.5 followed by about 11.5, a gap of about one second, and passes as before. The count of corrections must still be taken from the second span alone, because the expected numbers in the case table exclude the first beam. So I keep beams as it is and build the longer list beside it.

I also want an assertion that the first span yields exactly one beam. The comment there already relies on this, and the gap check is only meaningful if that beam is really in the list. The case at the beam pose expects no correction afterwards, which fits with the phase having had its beam by 11.0.

One alternative is to pin the first correction to 11.5 with a small tolerance. I prefer the gap, because the gap is the rule itself, whereas a fixed time also depends on whether the comparison with the interval is strict at the exact boundary. Another alternative is to run both situations in one call, but beamsBetween takes a single situation per span, and changing it for this purpose would complicate every other call.

The phase test has a similar weakness. It discards what happens in both PM_PLAY_ON spans, with a comment that the result is ignored. For the schedule, however, a true answer from Due counts as a beam whatever the test does with it. I do not want to assert that there are no beams during play, because the player itself probably decides when to ask, and the interface does not settle that question. Adding those times to the common list is enough: if there are any, they must respect the interval like the others.

Even then, the phases in that test are far apart. The goal phase starts at 10.0 after a beam at about 0.5, and the next one starts at 20.0. A schedule that lets a new phase skip the interval would pass all of it. This calls for a separate, short sequence: a first beam at about 0.5, play from 1.0 to 1.2, and then a goal at 1.2. A schedule that beams at once in the new phase answers at 1.2, only 0.7 s after the last beam, and the gap check rejects it. A correct one has to wait until about 1.5.

In that sequence I put the robot 0.4 m from its target after the goal, which is more than the 0.3 m of MAX_DISTANCE. The beam then stays needed until the interval has passed, so the test does not depend on how a postponed phase beam is remembered. I also require that the goal span contains at least one beam. Without that, a schedule that went silent would satisfy the gap check with nothing to compare.

Since three tests now need the same comparison, it belongs in a small shared function next to beamsBetween, with the same 1e-3 tolerance for float rounding. Joining two lists gets a helper as well, which keeps the tests readable. The failure message should carry the time of the offending beam, because with several spans in one list the description of the case alone no longer tells where the gap is too short.

Nothing outside the tests has to change, and the existing counts and the expected time of the beam after a goal keep their values. The comment saying that the result of the play span is ignored becomes false, so it has to be reworded along with the code.

@@ -42,6 +42,21 @@
     }
     return beams;
 }
+
+void appendBeams(std::vector<float>& all, const std::vector<float>& beams)
+{
+    all.insert(all.end(), beams.begin(), beams.end());
+}
+
+// Checks every gap between neighbouring beams. Spans chained on one schedule go in as one list, so
+// that the gap across their join is checked as well.
+void expectIntervalKept(const std::vector<float>& beams, const char* what)
+{
+    // The 1e-3 absorbs float rounding in the times.
+    for (size_t i = 1; i < beams.size(); ++i)
+        EXPECT_GE(beams[i] - beams[i - 1], BeamSchedule::MIN_INTERVAL - 1e-3f)
+            << what << ", beam at " << beams[i];
+}
 } // namespace
 
 TEST(BeamSchedule, FirstBeamWaitsForTheRobotToSettleThenOnlyWhenNeeded)
@@ -79,7 +94,10 @@
         // Uses up the first beam of the phase, so that the count below holds only corrections.
         // With that beam at about 10.5 and one second between beams, five follow, at about 11.5 to
         // 15.5.
-        beamsBetween(schedule, 10.0f, 11.0f, PM_BEFORE_KICK_OFF, atBeamPose());
+        // The count does not show that the first correction waits: 11.0 to 15.0 would be five too.
+        // So the first beam is kept for the check of the gaps.
+        std::vector<float> all = beamsBetween(schedule, 10.0f, 11.0f, PM_BEFORE_KICK_OFF, atBeamPose());
+        ASSERT_EQ(all.size(), 1u) << c.what;
         BeamSchedule::Situation s = atBeamPose();
         s.position = s.position + Vector2f(c.dx, c.dy);
         s.heading += c.dHeading;
@@ -87,25 +105,45 @@
         s.poseKnown = c.poseKnown;
         const std::vector<float> beams = beamsBetween(schedule, 11.0f, 16.0f, PM_BEFORE_KICK_OFF, s);
         EXPECT_EQ(beams.size(), c.beamsInFiveSeconds) << c.what;
-        // Compares neighbouring beams, so fewer than two need no check; the 1e-3 absorbs float
-        // rounding in the times.
-        for (size_t i = 1; i < beams.size(); ++i)
-            EXPECT_GE(beams[i] - beams[i - 1], BeamSchedule::MIN_INTERVAL - 1e-3f) << c.what;
+        appendBeams(all, beams);
+        expectIntervalKept(all, c.what);
     }
 }
 
 TEST(BeamSchedule, EveryNewBeamPhaseBeamsOnce)
 {
     BeamSchedule schedule;
-    EXPECT_EQ(beamsBetween(schedule, 0.0f, 2.0f, PM_BEFORE_KICK_OFF, atBeamPose()).size(), 1u);
-    // Only moves the schedule out of the beam phase, so the result is ignored.
-    beamsBetween(schedule, 2.0f, 10.0f, PM_PLAY_ON, atBeamPose());
+    std::vector<float> all = beamsBetween(schedule, 0.0f, 2.0f, PM_BEFORE_KICK_OFF, atBeamPose());
+    EXPECT_EQ(all.size(), 1u);
+    // Only moves the schedule out of the beam phase, so no count is expected. A true answer would
+    // still count as a beam, so it goes into the list for the check of the gaps.
+    appendBeams(all, beamsBetween(schedule, 2.0f, 10.0f, PM_PLAY_ON, atBeamPose()));
     const std::vector<float> afterGoal = beamsBetween(schedule, 10.0f, 13.0f, PM_GOAL_LEFT, atBeamPose());
     ASSERT_EQ(afterGoal.size(), 1u);
     // The beam after a goal is expected in the very first cycle, without the half-second wait of
     // the first beam.
     EXPECT_NEAR(afterGoal[0], 10.0f, 1e-3f);
+    appendBeams(all, afterGoal);
     // A second half starts before kick-off again.
-    beamsBetween(schedule, 13.0f, 20.0f, PM_PLAY_ON, atBeamPose());
-    EXPECT_EQ(beamsBetween(schedule, 20.0f, 23.0f, PM_BEFORE_KICK_OFF, atBeamPose()).size(), 1u);
+    appendBeams(all, beamsBetween(schedule, 13.0f, 20.0f, PM_PLAY_ON, atBeamPose()));
+    const std::vector<float> secondHalf = beamsBetween(schedule, 20.0f, 23.0f, PM_BEFORE_KICK_OFF, atBeamPose());
+    EXPECT_EQ(secondHalf.size(), 1u);
+    appendBeams(all, secondHalf);
+    expectIntervalKept(all, "through all phases");
 }
+
+TEST(BeamSchedule, PhaseSoonAfterABeamKeepsTheInterval)
+{
+    BeamSchedule schedule;
+    // The first beam comes at about 0.5 and the goal at 1.2, so the next beam has to wait.
+    std::vector<float> all = beamsBetween(schedule, 0.0f, 1.0f, PM_BEFORE_KICK_OFF, atBeamPose());
+    ASSERT_EQ(all.size(), 1u);
+    appendBeams(all, beamsBetween(schedule, 1.0f, 1.2f, PM_PLAY_ON, atBeamPose()));
+    // Away from the pose, so that a beam stays needed until the interval has passed.
+    BeamSchedule::Situation s = atBeamPose();
+    s.position = s.position + Vector2f(0.4f, 0.0f);
+    const std::vector<float> afterGoal = beamsBetween(schedule, 1.2f, 3.0f, PM_GOAL_LEFT, s);
+    ASSERT_FALSE(afterGoal.empty());
+    appendBeams(all, afterGoal);
+    expectIntervalKept(all, "goal soon after a beam");
+}
